The tests of the filtered edit field should check refusals wherever the field is used. In the Add PIN dialog and on the PIN list page they look only at the resulting text, so a wrong character that vanished without the refused signal would still pass. Please check that the signal fires there for a wrong character, and on the page that an accepted one stays silent. Also cover a field with no filter yet, which should take typed, pasted and program text, and setting the text a field already holds, which should keep the cursor and refuse nothing.

The field makes two promises when it meets a character outside its set: the text does not take it, and the refused signal goes out, which comes with the beep the operator hears. RefusalCount exists to observe the second promise. The Add PIN dialog test and the PIN list page test, however, observe only the first one, through the text.

The dialog case shows the gap well. The test types "4294967x295", presses Return and expects AcceptedPin() to be "4294967295". Under the present lines, that expectation also holds if the x disappears silently, for example because the field drops it without emitting refused. With a counter attached after edit->clear(), the same input must give the text "4294967295" and a count of 1 before Return is pressed. I attach it after the clear on purpose: the earlier eleven-digit input runs into the length limit, and whether that emits refused is a separate question that I do not want this check to depend on.

On the page, typing a lowercase p into rfidMask leaves "PFFFFFFFFBBBBBBBBBBBBBBBBP", which is all the test asks today. It would look the same if the key never had any effect on the field for some unrelated reason. A count of 1 after the p proves that the filter handled it. The B typed next belongs to the mask characters, so the count must still be 1 after it. That second check matters because a field that beeps at good input is just as wrong as one that is silent at bad input.

Using the counter on the page raises a lifetime point. The constructor connects a lambda that captures this, and nothing ends that connection when the counter goes away. The mask field belongs to a page inside a tab widget declared earlier in the test, so the counter is destroyed before the field is. If the window's teardown ever made the field refuse something, the lambda would write to a dead object. I have no sign that this happens, but the helper should not rely on it. Keeping the QMetaObject::Connection and disconnecting in the destructor settles it. Since a copied counter would disconnect its source's connection, copying is ruled out too. Turning the counter into a QObject and using it as the connection's context would also work, but it adds a base class for the sake of one int.

Member order matters in that helper. count is declared before connection, so it is already zero when the connection is made, and it stays public because the tests read refusals.count directly.

The field's own contract has two quiet cases that deserve a check. The first is the time before any filter is set, when the field takes everything. The new test gives such a field "P1p-F", a paste of "BB-" and the program text "------------". The text becomes "P1p-F", then "P1p-FBB-", then twelve dashes, and the count stays 0. This state is real: the page's mask starts as dashes, which are not mask characters. The test then empties the field, sets RfidMaskFilter() and types p, which must leave the field empty and bring the count to 1. I clear the text before setting the filter, because the declared behaviour does not say what happens to unsuitable text already in the field.

The second quiet case is setting the text the field already holds. CFilterEdit promises to leave an unchanged text alone, caret included, and the page probably depends on that when it writes its fields back while somebody is typing. After the field holds "PFB", I move the cursor to 1 and call SetCheckedText("PFB") again. It must return true, leave the cursor at 1 and keep the count at 4. An implementation that simply called setText would put the cursor at 3, and the present text check could not tell the difference.

All of this concerns the tests alone, and the existing expectations stay as they are. The key events reach the field directly, so the counts can be read right after typing without waiting. On the page I still read the first count after the existing Settle call, so that anything the page writes back in the meantime is covered by it as well.

@@ -26,10 +26,17 @@
 // Counts every emission of the edit's refused signal, so the test can tell a refused character
 // from one that was accepted.
 struct RefusalCount {
-  explicit RefusalCount(CFilterEdit& edit) {
-    QObject::connect(&edit, &CFilterEdit::refused, [this] { ++count; });
-  }
+  explicit RefusalCount(CFilterEdit& edit)
+      : connection(QObject::connect(&edit, &CFilterEdit::refused, [this] { ++count; })) {}
+  // A field in a dialog or a page outlives its counter, so the counter stops listening itself.
+  ~RefusalCount() { QObject::disconnect(connection); }
+  RefusalCount(const RefusalCount&) = delete;
+  RefusalCount& operator=(const RefusalCount&) = delete;
+
   int count = 0;
+
+ private:
+  QMetaObject::Connection connection;
 };
 
 TEST(CFilterEdit, RefusesTypedCharactersPastesAndProgramTextOutsideItsSet) {
@@ -70,6 +77,36 @@
   EXPECT_EQ(refusals.count, 4);
   EXPECT_TRUE(edit.SetCheckedText("PFB"));
   EXPECT_EQ(edit.text(), "PFB");
+
+  // The text the field already holds is left alone, cursor and all, and nothing is refused.
+  edit.setCursorPosition(1);
+  EXPECT_TRUE(edit.SetCheckedText("PFB"));
+  EXPECT_EQ(edit.cursorPosition(), 1);
+  EXPECT_EQ(refusals.count, 4);
+}
+
+TEST(CFilterEdit, TakesEverythingUntilAFilterIsSet) {
+  gui_testing::TestApp();
+  CFilterEdit edit;
+  RefusalCount refusals(edit);
+  edit.show();
+
+  // Typed, pasted and program text that the RFID mask filter would refuse all goes in.
+  gui_testing::TypeText(&edit, "P1p-F");
+  EXPECT_EQ(edit.text(), "P1p-F");
+  QApplication::clipboard()->setText("BB-");
+  gui_testing::PressKey(&edit, Qt::Key_V, Qt::ControlModifier, "\x16");
+  EXPECT_EQ(edit.text(), "P1p-FBB-");
+  EXPECT_TRUE(edit.SetCheckedText("------------"));
+  EXPECT_EQ(edit.text(), "------------");
+  EXPECT_EQ(refusals.count, 0);
+
+  // Once the filter is set, the lowercase p is refused.
+  edit.clear();
+  edit.SetFilter(molvane::RfidMaskFilter());
+  gui_testing::TypeText(&edit, "p");
+  EXPECT_EQ(edit.text(), "");
+  EXPECT_EQ(refusals.count, 1);
 }
 
 TEST(AddPinDialog, RefusesTooLargeAPinAndStaysOpen) {
@@ -91,9 +128,11 @@
   EXPECT_EQ(edit->text(), "4294967296") << "the text stays as typed";
 
   edit->clear();
+  RefusalCount refusals(*edit);
   // The x is filtered out while typing, so the field holds 4294967295, one below the stated bound,
   // and Return accepts the dialog.
   gui_testing::TypeText(edit, "4294967x295");
+  EXPECT_EQ(refusals.count, 1) << "the x is refused, not dropped silently";
   gui_testing::PressKey(edit, Qt::Key_Return, Qt::NoModifier, "\r");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.AcceptedPin(), "4294967295");
@@ -168,14 +207,17 @@
 
   auto* mask = page->findChild<CFilterEdit*>("rfidMask");
   mask->setCursorPosition(0);
+  RefusalCount refusals(*mask);
   // A lowercase p typed at position 0 changes nothing, since the filter refuses it once the page
   // is shown.
   gui_testing::TypeText(mask, "p");
   gui_testing::Settle(fixture.controller.Worker());
   EXPECT_EQ(text("rfidMask"), "PFFFFFFFFBBBBBBBBBBBBBBBBP") << "the filter is in force once shown";
+  EXPECT_EQ(refusals.count, 1);
   // One more B makes the mask 27 characters against the cart's 26 bits, so Update RFID reports the
   // mismatch instead of applying it.
   gui_testing::TypeText(mask, "B");
+  EXPECT_EQ(refusals.count, 1) << "the B is a mask character";
   gui_testing::Settle(fixture.controller.Worker());
   page->findChild<QPushButton*>("updateRfid")->click();
   gui_testing::Settle(fixture.controller.Worker());
